The window tests for the analyser's settings repeat the same steps by hand. Each check declares a settings block, or reuses one from an earlier check, and has to refill it before looking at a field. The vertical zoom test also spells out the slider move, the scroll and the read twice, once for a single value and again in a loop. Forgetting a refill would check an outdated copy. Please remove this repetition so that each check plainly reads the current settings, and a failed zoom check tells which slider value it was for. What the tests verify must stay the same.

The analyser gives out its settings by filling a block that the caller passes to `GetSettings`. The tests therefore work on copies, and a copy is only right until the next change. The start-up test declares `block` together with `want` and then fills `block` on the next line. The zoom test declares one `b` and refills it after the first slider move, on each pass of the loop, and once more after `CommandOK_Click`. Nothing ties a check to a fresh read except the author remembering the call.

That is a real risk in the last of these reads. Right after the dialog's OK, the test expects resolution 103 and a horizontal zoom of 2.0. The documented defaults of the settings block are resolution 100 and horizontal zoom 2.0. If the refill were lost, `b` would still be the copy from the end of the loop. The resolution check would probably fail, but the horizontal zoom check would probably pass on old data, because the expected value equals the default. A block initialised where it is used, from a function that always reads, makes this mistake much harder to make.

The second repetition is the slider sequence. For the value 50 the test sets `Slider1`, calls `Slider1_Scroll`, fills `b` and compares the vertical zoom with 5.0. The loop then does exactly the same for 450 and 500. The value 50 has no special treatment that justifies its own copy of the steps, so it belongs in the loop as the first pair.

I put two helpers in the fixture. `analyserSettings` declares a block, fills it through `GetSettings` and returns it by value. `zoomAfterScroll` sets the slider, runs its Scroll rule and returns the vertical zoom from a fresh block. Returning a value matters here, because a reference or a shared member would bring back the question of when it was last filled. The block is 100 bytes in a `std::array`, so copying it in a test costs nothing worth considering. A lambda inside the zoom test would also remove the slider repetition, but the start-up test needs the same read, so the fixture is the better place.

The slider helper returns the zoom instead of asserting it. The expectation then stays in the test body, where the pairs of slider value and zoom stand side by side, and a failure is reported at the line of the test. Because all three values now share one line, I stream `value` into the message. Under the present lines a wrong result at 450 shows the expected 1.0 and the actual number, but not the slider value; under the new lines the message ends with 450 as well.

With concrete inputs, the slider at 50 gives 550 - 50 = 500 hundredths by the program's zoom rule, so both forms expect 5.0. The slider at 500 gives 50 hundredths, and both expect 0.5. The order is 50, 450, 500 before and after, and that order has to be kept. The comment on the loop says that a later check for 1.0 depends on the loop ending at 0.5, since 1.0 can then come only from the dialog's own copy. I keep that explanation and state the dependency more firmly, because someone who sorts or extends the pairs needs to know it.

In the start-up test, `block` becomes a constant made from `analyserSettings`, and `want` gets its own declaration because the loop below it still clears flags in it. The read still happens after the analyser's geometry check and before the comparison, so it sees the same state. After the dialog's OK, `b` also becomes a constant, declared right after the click. The name stays, so the checks that follow need no change.

No product code is involved and no new test case is needed, since the refactored tests are themselves the check. What they should keep pinning down is the three slider values with their zooms, the whole-block comparison at start-up, and the settings written by the dialog. Each `EXPECT` on those results keeps its expected value.

@@ -123,6 +123,20 @@
     engine().SetSynchronousMode(-1);
     ASSERT_EQ(engine().LoadSound(wav("song.wav", seconds)), 0);
   }
+  // A fresh copy of the analyser's settings block. A copy does not follow later changes, so each
+  // check takes its own after the step that it looks at.
+  soundeditor::SettingsBlock analyserSettings() {
+    soundeditor::SettingsBlock block;
+    engine().WaveAnalyzer().GetSettings(block);
+    return block;
+  }
+  // Sets the vertical zoom slider, runs its Scroll rule and gives the zoom that the analyser then
+  // holds.
+  float zoomAfterScroll(int sliderValue) {
+    f().engine.Slider1.setValue(sliderValue);
+    f().engine.Slider1_Scroll();
+    return soundeditor::blockFloat(analyserSettings(), soundeditor::SetVerticalZoom);
+  }
   QStringList files() {
     QStringList out;
     for (int i = 0; i < f().lstFiles.ListCount(); ++i) out << f().lstFiles.List(i);
@@ -168,8 +182,8 @@
   EXPECT_EQ(view->geometry(), QRect(f().engine.Picture1.Left() / 15, f().engine.Picture1.Top() / 15,
                                     f().engine.Picture1.Width() / 15, f().engine.Picture1.Height() / 15));
   // Its block: 3D, the four rulers and both scrollbars off; every other byte as the engine had it.
-  soundeditor::SettingsBlock block, want = soundeditor::defaultSettings();
-  engine().WaveAnalyzer().GetSettings(block);
+  const soundeditor::SettingsBlock block = analyserSettings();
+  soundeditor::SettingsBlock want = soundeditor::defaultSettings();
   for (int o : {soundeditor::SetAppearance3d, soundeditor::SetRulerLeft, soundeditor::SetRulerRight,
                 soundeditor::SetRulerTop, soundeditor::SetRulerBottom, soundeditor::SetScrollbarTop,
                 soundeditor::SetScrollbarBottom})
@@ -436,19 +450,10 @@
 
 TEST_F(TessomarTest, AnalyserOptionsZoomAndDeviceDialogs) {
   loadIntoEngine();
-  f().engine.Slider1.setValue(50);
-  f().engine.Slider1_Scroll();
-  soundeditor::SettingsBlock b;
-  engine().WaveAnalyzer().GetSettings(b);
-  EXPECT_FLOAT_EQ(soundeditor::blockFloat(b, soundeditor::SetVerticalZoom), 5.0f);
-  // The loop ends at zoom 0.5 on purpose or not, but the later check for 1.0 relies on it: that
-  // value can then come only from the dialog's own copy.
-  for (auto [value, zoom] : {std::pair{450, 1.0f}, std::pair{500, 0.5f}}) {
-    f().engine.Slider1.setValue(value);
-    f().engine.Slider1_Scroll();
-    engine().WaveAnalyzer().GetSettings(b);
-    EXPECT_FLOAT_EQ(soundeditor::blockFloat(b, soundeditor::SetVerticalZoom), zoom);
-  }
+  // The loop has to end at a zoom other than 1.0, here 0.5, because the later check for 1.0 relies
+  // on it: that value can then come only from the dialog's own copy.
+  for (auto [value, zoom] : {std::pair{50, 5.0f}, std::pair{450, 1.0f}, std::pair{500, 0.5f}})
+    EXPECT_FLOAT_EQ(zoomAfterScroll(value), zoom) << "slider at " << value;
 
   QStringList analysis;
   // Assigning replaces the window's own handler, so the list records how often an analysis starts:
@@ -457,7 +462,7 @@
   frmWaveformOptions->ComboResolution.setListIndex(3);  // "Middle"
   frmWaveformOptions->TextZoom.setText("abc");          // not a number: the zoom stays
   frmWaveformOptions->CommandOK_Click();
-  engine().WaveAnalyzer().GetSettings(b);
+  const soundeditor::SettingsBlock b = analyserSettings();
   EXPECT_EQ(soundeditor::blockInt32(b, soundeditor::SetResolution), 103);
   EXPECT_FLOAT_EQ(soundeditor::blockFloat(b, soundeditor::SetHorizontalZoom), 2.0f);
   EXPECT_EQ(analysis, QStringList{"Start"});
